A looping sound that starts while the mixer has no audio device stays silent until it is played again, even if a device turns up meanwhile. `IsPlaying` reports it as playing, so a caller that checks first does not restart it. If the device goes away during a sound, the source keeps a voice number that means nothing to the next device.

When the volume of a playing loop is set and a device is present, a loop left voiceless for want of a device should become audible at that volume. Setting the volume while the device is away should drop the old voice. One-shots must not start late, and a refused clip must not be offered again before the next `Play`.

`Play` asks the mixer for its device exactly once. If `Device()` returns null at that moment, `voice_` stays at -1 while `playing_` is already true. After that, `ApplyVolume` returns at its first condition because `voice_ < 0`, so nothing that happens to the volume can give the source a voice. A loop has no natural end, so this silence lasts until somebody calls `Stop` and `Play`.

In practice that restart may not come. `IsPlaying` ends in `loop || Clock().realtimeSinceStartup < endsAt_` when there is no voice, so a silent loop answers true. The campfire player checks `IsPlaying` on its sound and also sets its volume from the remaining fuel. A caller of that kind sees a sound that is supposedly running and has no reason to start it again, yet it keeps passing volumes to a source that ignores them for the device.

The second half of the problem is a device that leaves. `voice_` is a number given out by one device. With no device present, `SetVolume` stores the new volume and `ApplyVolume` returns, but `voice_` keeps the old number. Once another device is set, that number goes to the new device, which either does not know it or has given it to some other sound.

`SetVolume` is the right moment to repair both cases. It is the call that callers make on a running sound, and it expresses that the sound should now be heard at a certain level. A delayed call that polls for a device would also cover loops whose volume nobody touches, but it would keep a routine pending for every loop in a run without sound, and the frame loop takes pending routines into account when it decides how long to sleep. I prefer the narrower promise, which costs nothing while idle.

The start of a voice should exist in one place, so I move it from `Play` into `ApplyVolume`. `Play` sets `playing_` and `endsAt_` as before and then calls `ApplyVolume`, which finds no voice and offers the clip to the device. The arguments are the ones passed today: `FileOf(clip.path)`, `loop` and the effective volume. The late start runs through the same lines, so `VoiceStarted` is called for it in the same way and the mixer can pass later master volume changes on to it.

A source without a voice can be in two states that must not be confused: no device was there to ask, or a device answered -1. `appliedVolume_` can carry the difference without another member. It holds `AWAITS_DEVICE`, which is -1, until a device has been asked, and the effective volume afterwards. `SetVolume` clamps to the range from 0 to 1, so a volume set that way does not collide with the marker. `Stop` restores the marker, and because `Play` calls `Stop` first, every new `Play` offers its clip again. Without the distinction, a volume animation on a refused loop would offer the same clip at each step, and the device would probably log the refusal each time.

One-shots need a separate rule. `AudioDevice::Play` has no start position, so a clip joined late would begin from its first sample and run past `endsAt_`. `SetVolume` therefore calls `ApplyVolume` only when there is a voice or `loop` is set. Take a 2.5 s one-shot started at 10 s without a device: a volume set at 11 s changes only the field, today and afterwards, and the sound still counts as finished at 12.5 s.

Dropping a dead voice requires `VoiceEnded`, and the place for it matters. The mixer calls `ApplyVolume` on its sources, most likely while iterating over the list that `VoiceEnded` removes from. I therefore do the removal in `SetVolume`, which the mixer does not call, and leave `ApplyVolume` to return quietly when there is no device. The call to `VoiceStarted` in `ApplyVolume` is safe for a related reason: it is reached only with `voice_ < 0`, and a source is put on the mixer's list only once it has a voice.

Consider a loop with volume 0.5, started without a device, with the master volume at 1 and mute off. A device is then set and the caller runs `SetVolume(0.8f)`. Under the present lines `volume` becomes 0.8, `ApplyVolume` returns because `voice_` is -1, and the device hears nothing. Under the new lines the marker is still in `appliedVolume_`, so the device gets `Play` with `loop` true and volume 0.8, and the source is registered with the mixer.

Now consider a loop on voice 3 whose device is withdrawn. The caller sets 0.4, a second device arrives, and the caller sets 0.6. Today the second device receives `SetVolume(3, 0.6)` for a voice it never gave out. With the change, the call with 0.4 releases voice 3 and restores the marker, and the call with 0.6 starts the loop afresh on the second device at 0.6.

Some limits remain. If one device directly replaces another and no volume is set in between, the source cannot tell, because it does not remember which device its voice came from. Dropping the voice also assumes that a withdrawn device is really gone, which is the view the comment in `Stop` already takes. A late start reads the `clip` and `loop` fields as they stand then, so changing `clip` without calling `Play` takes effect at that point.

A test with a recording device should pin down the two sequences above, including the exact volumes passed to `Play`. It should also check that a one-shot started without a device causes no call on a later `SetVolume`, that a refused loop sees one `Play` across several volume changes and another after a fresh `Play`, and that setting the volume of a stopped loop starts nothing. Changing the master volume after a late start should reach the new voice, which shows that the source is on the mixer's list.

@@ -3,6 +3,10 @@
  * no voice to ask. Play records the end time and, given a device, takes a voice; IsPlaying asks
  * that voice first and falls back to the clock. Disabling and destroying go through Stop, which
  * also takes the source off the mixer's list, so no pointer to a destroyed source stays there.
+ *
+ * A loop without a voice for want of a device is not lost: SetVolume gives it one as soon as it
+ * finds a device. A one-shot is never taken up late, and a clip that a device refused is offered
+ * again only by the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,15 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace Engine {
+
+namespace {
+
+// Held by appliedVolume_ until a device has been asked to play the clip. Afterwards it holds the
+// volume the device was given, also when the device refused the clip, so that a refused clip can
+// be told from one that no device has seen.
+constexpr float AWAITS_DEVICE = -1;
+
+}  // namespace
 
 void AudioSource::Reflect(TypeInfo<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip);
@@ -54,13 +67,8 @@
     }
     playing_ = true;
     endsAt_ = Clock().realtimeSinceStartup + loaded->Seconds();
-    appliedVolume_ = mixer_->Effective(volume);
-    if (AudioDevice* device = mixer_->Device()) {
-        voice_ = device->Play(mixer_->FileOf(clip.path), loop, appliedVolume_);
-        if (voice_ >= 0) {
-            mixer_->VoiceStarted(*this);
-        }
-    }
+    // Takes a voice when there is a device: Stop has left the source waiting for one.
+    ApplyVolume();
 }
 
 void AudioSource::Stop() {
@@ -73,6 +81,8 @@
         mixer_->VoiceEnded(*this);
     }
     voice_ = -1;
+    // Whatever became of this clip, the next Play offers its own to the device.
+    appliedVolume_ = AWAITS_DEVICE;
     playing_ = false;
 }
 
@@ -84,23 +94,53 @@
         return mixer_->Device()->IsPlaying(voice_);
     }
     // Reached without a voice, also when the device refused the clip with -1. Started at 10 s, a
-    // clip of 2.5 s counts as playing until 12.5 s, a looping one until Stop.
+    // clip of 2.5 s counts as playing until 12.5 s, a looping one until Stop. A loop waiting for a
+    // device thus counts as playing, and a caller that asks first will not start it again: it is
+    // SetVolume that finds it a voice.
     return loop || Clock().realtimeSinceStartup < endsAt_;
 }
 
 void AudioSource::SetVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
-    ApplyVolume();
+    if (voice_ >= 0 && mixer_ && !mixer_->Device()) {
+        // The device has gone and the voice with it; its number means nothing to another device.
+        // Done here and not in ApplyVolume, which the mixer may call while it walks the list that
+        // VoiceEnded takes the source off.
+        mixer_->VoiceEnded(*this);
+        voice_ = -1;
+        appliedVolume_ = AWAITS_DEVICE;
+    }
+    // Without a voice only a loop may still take one: a one-shot would start from its beginning
+    // and sound on after the time it is said to end.
+    if (voice_ >= 0 || loop) {
+        ApplyVolume();
+    }
 }
 
 void AudioSource::ApplyVolume() {
-    if (voice_ < 0 || !mixer_ || !mixer_->Device()) {
+    if (!playing_ || !mixer_) {
+        return;
+    }
+    AudioDevice* device = mixer_->Device();
+    if (!device) {
         return;
     }
     const float wanted = mixer_->Effective(volume);
-    if (wanted != appliedVolume_) {
-        appliedVolume_ = wanted;
-        mixer_->Device()->SetVolume(voice_, wanted);
+    if (voice_ >= 0) {
+        if (wanted != appliedVolume_) {
+            appliedVolume_ = wanted;
+            device->SetVolume(voice_, wanted);
+        }
+        return;
+    }
+    // Refused before: asking again at every change of volume would only repeat the refusal.
+    if (appliedVolume_ != AWAITS_DEVICE) {
+        return;
+    }
+    appliedVolume_ = wanted;
+    voice_ = device->Play(mixer_->FileOf(clip.path), loop, wanted);
+    if (voice_ >= 0) {
+        mixer_->VoiceStarted(*this);
     }
 }
 
